The ANEXO 8A bis tests say little about the tax retained in foreign currency, part B of the summary. Every formula case uses zero for both the ME total and the amount declared for it, and fields 4, 6 and 16 are never compared with anything. A wrong difference, or a total left out of the sums, would pass unnoticed. Please cover part B with real amounts: the formulas, including a declared amount above the total, the stored header after a save and after a foreign grid row, and the values shown when the form is opened again.

SummaryFormulas is a table of worked cases, and its `Case` has members for the totals `a`, `b` and `c` but declared amounts only for the first and the third. The value for field 5 is not part of the table at all: the loop calls `w.setAmount(5, Currency())` for each case. On top of that, `b` is 0 in all eight cases. Part B of the summary therefore takes part in the arithmetic only as zero.

The checks have the same gap. The loop compares fields 11, 9, 3, 12, 13, 14 and 17, so nothing looks at field 6, which should be the difference for part B, nor at fields 4 and 16, which should hold its total. The three sums are compared, but with a zero in the middle they cannot show whether part B is included.

Take the first case: 200 retained against 150 declared, nothing in part B, and 1000 against 400 at 50 %. The expected sums are 1200, 550 and 150. A form that forgot part B entirely would give exactly the same three numbers, because 200 + 0 + 1000 and 200 + 1000 are equal. That is the weakness I want to remove.

With 300 retained and 120 declared in part B and everything else as in that first case, the right answers become 180 for field 6, 1500 for field 12, 670 for field 13 and 330 for field 14. A form that leaves part B out would still say 1200, 550 and 150, so it now fails on three sums as well as on field 6. The same input at 100 % moves field 14 to 830 and leaves field 6 at 180, which shows that the percentage belongs to the foreign tax alone.

I give `Case` a `declaredB` beside `b` and an `f6` beside `f3`, instead of writing a separate formula test for part B. The loop already does the setup, the recalculation and the comparison, and the interesting failures lie in the sums across the three parts. A separate table would repeat all of that and would still need the other two parts filled in. The cost is that the existing rows each gain two zeros, but their inputs and expected results stay as they are.

The new rows also take part B alone. With 300 retained and 120 declared, the difference is 180 and nothing else contributes to field 14. With 450 declared it is -150, and with 80 declared and no retention it is -80. The existing rows already show that parts A and C keep a negative difference, so I expect part B to do the same and not to stop at zero. One more row declares exactly what was retained, so field 6 is 0 while its 300 must still reach fields 12 and 13.

Several of these rows share the percentage 50 and the result 0 in field 11. The trace of a failing case is made of just those two texts, so a failure would not say which row it came from. I add the expected text of field 6 to the trace, which tells these rows apart.

Correct values on the screen do not prove that the right columns are written, so I also want a test that saves. It stores one retention per kind, 200, 300 and 1000, and types 150, 120 and 400 with a percentage of 50. Then it compares the whole stored row, all 17 values in field order. Because the totals differ from each other, a value stored in a neighbouring field shows up at once, which a handful of separate checks could miss.

The same test then raises the amount declared for part B from 120 to 450 and saves again. Field 6 must go from 180 to -150, field 13 from 670 to 1000 and field 14 from 330 to 0. This proves that a second save replaces the stored results and does not only work when the row is first created. Finally a second form is loaded and must show fields 4, 5, 6, 12, 13, 14 and 16 with those values, so the way back from the database is covered too.

StoreAndCloseNameTheEmptyGridsAsTheyStand already saves a header, and after the save it reads back only the percentage and field 11. Its one retention is of kind ME, 10 in total, against 50 typed for each part. I can read the part B results there at no extra setup: 10 in fields 4 and 16, -40 in field 6, 10 in field 12 and -140 in field 14. The last number is -50 - 40 - 50, which covers the situation where the other two parts have no rows at all.

The grid row test covers a different path. There the header is written because a row was stored, not because the clerk saved, and `headerStore` computes from the header as stored and leaves typed values alone. I store an ME retention of 30 and type 10 into field 5 without saving it. The stored difference must then be 30, since no amount is declared for part B in the header row, while the screen must show 20.

The sums separate in the same way. Stored field 12 is 794 + 30 = 824 and stored field 14 is 297 + 30 = 327. On the screen field 9 is 635.2 - 100 = 535.2, so field 14 is 555.2 with the typed 10 taken into account. The earlier expectations, 794 in field 17 and 635.2 in field 11, do not change, because the ME row adds nothing to the foreign tax.

I deliberately do not check stored field 13 in that test. It adds declared amounts only, so it does not depend on any grid row, and `headerStore` writes just the fields that follow the grids. The stored value may well be absent there, and an expectation would rest on a guess. On the screen field 13 is recalculated, so I can expect 110 there, which is 10 + 100.

I place the ME rows in the database through `retention`, not by typing them into the second grid. What the cells of that grid contribute to a year total is a matter for a test of the grid itself, and the summary only needs the total. The comments in SummaryFormulas that explain the columns need to mention the second declared amount and field 6, otherwise they would describe the old table. No product code has to change, as the expected values follow from the rules that parts A and C already pin down.

@@ -104,30 +104,42 @@
 }
 
 TEST_P(Anexo8ABis, SummaryFormulas) {
-  // a, b and c are the stored totals per kind, declaredA and declaredC go into fields 2 and 8, and
-  // each f member is the expected text of the field with that number.
+  // a, b and c are the stored totals per kind, declaredA, declaredB and declaredC go into fields
+  // 2, 5 and 8, and each f member is the expected text of the field with that number.
   struct Case {
-    int a, declaredA, b, c, declaredC;
+    int a, declaredA, b, declaredB, c, declaredC;
     QString percentage;
-    QString f11, f9, f3, f12, f13, f14;
+    QString f11, f9, f3, f6, f12, f13, f14;
   };
   // First case: field 11 is 50 % of 1000 = 500, field 9 is 500 - 400 = 100 and field 3 is 200 -
   // 150 = 50. Field 12 adds the totals, 200 + 0 + 1000 = 1200; field 13 the declared amounts, 150
   // + 0 + 400 = 550; field 14 the differences, 50 + 0 + 100 = 150. A negative or blank percentage
   // counts as 0.
   const Case cases[] = {
-      {200, 150, 0, 1000, 400, "50", "500", "100", "50", "1200", "550", "150"},
-      {200, 150, 0, 1000, 400, "100", "1000", "600", "50", "1200", "550", "650"},
-      {0, 10, 0, 1000, 400, "0", "0", "-400", "-10", "1000", "410", "-410"},
-      {0, 10, 0, 1000, 400, "-5", "0", "-400", "-10", "1000", "410", "-410"},
-      {0, 10, 0, 1000, 400, "", "0", "-400", "-10", "1000", "410", "-410"},
+      {200, 150, 0, 0, 1000, 400, "50", "500", "100", "50", "0", "1200", "550", "150"},
+      {200, 150, 0, 0, 1000, 400, "100", "1000", "600", "50", "0", "1200", "550", "650"},
+      {0, 10, 0, 0, 1000, 400, "0", "0", "-400", "-10", "0", "1000", "410", "-410"},
+      {0, 10, 0, 0, 1000, 400, "-5", "0", "-400", "-10", "0", "1000", "410", "-410"},
+      {0, 10, 0, 0, 1000, 400, "", "0", "-400", "-10", "0", "1000", "410", "-410"},
       // Half a ten-thousandth goes to the even one.
-      {0, 0, 0, 1, 0, "0.005", "0", "0", "0", "1", "0", "0"},
-      {0, 0, 0, 1, 0, "0.015", "0.0002", "0.0002", "0", "1", "0", "0.0002"},
-      {0, 0, 0, 3, 0, "33.3333", "1", "1", "0", "3", "0", "1"},
+      {0, 0, 0, 0, 1, 0, "0.005", "0", "0", "0", "0", "1", "0", "0"},
+      {0, 0, 0, 0, 1, 0, "0.015", "0.0002", "0.0002", "0", "0", "1", "0", "0.0002"},
+      {0, 0, 0, 0, 3, 0, "33.3333", "1", "1", "0", "0", "3", "0", "1"},
+      // Part B alone: field 6 is the total less the declared amount, 300 - 120 = 180, and goes
+      // below zero when more was declared than retained.
+      {0, 0, 300, 120, 0, 0, "50", "0", "0", "0", "180", "300", "120", "180"},
+      {0, 0, 300, 450, 0, 0, "50", "0", "0", "0", "-150", "300", "450", "-150"},
+      {0, 0, 0, 80, 0, 0, "50", "0", "0", "0", "-80", "0", "80", "-80"},
+      // No difference in part B, whose amounts still count in fields 12 and 13.
+      {0, 0, 300, 300, 1, 0, "100", "1", "1", "0", "0", "301", "300", "1"},
+      // The three parts together; the percentage changes part C and leaves field 6 alone.
+      {200, 150, 300, 120, 1000, 400, "50", "500", "100", "50", "180", "1500", "670", "330"},
+      {200, 150, 300, 120, 1000, 400, "100", "1000", "600", "50", "180", "1500", "670", "830"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percentage.toStdString() + " " + c.f11.toStdString());
+    // Field 6 tells apart the cases that share a percentage and a field 11.
+    SCOPED_TRACE(c.percentage.toStdString() + " " + c.f11.toStdString() + " " +
+                 c.f6.toStdString());
     // Without this the totals of earlier cases would add up in the next one.
     cn().execute("DELETE FROM T_ANEXO_HTISR8ABIS_RETENCIONES");
     if (c.a) retention("MN", "BANCO", "1", c.a);
@@ -136,7 +148,7 @@
     wAnexoHTISR8ABIS w;
     ASSERT_TRUE(w.load());
     w.setAmount(2, Currency::fromUnits(c.declaredA));
-    w.setAmount(5, Currency());
+    w.setAmount(5, Currency::fromUnits(c.declaredB));
     w.setAmount(8, Currency::fromUnits(c.declaredC));
     w.setFieldText(10, c.percentage);
     // Recomputes explicitly after all inputs are set, so the results do not depend on whether a
@@ -149,6 +161,52 @@
     EXPECT_EQ(w.amount(13).toString(), c.f13);
     EXPECT_EQ(w.amount(14).toString(), c.f14);
     EXPECT_EQ(w.amount(17).toString(), QString::number(c.c));
+    // Part B: its total, the difference, and the sum under its grid.
+    EXPECT_EQ(w.amount(4).toString(), QString::number(c.b));
+    EXPECT_EQ(w.amount(6).toString(), c.f6);
+    EXPECT_EQ(w.amount(16).toString(), QString::number(c.b));
+  }
+}
+
+TEST_P(Anexo8ABis, ForeignCurrencyPartIsStoredAndShownAgain) {
+  // A different total per kind, so that one stored in another part's field would show.
+  retention("MN", "BANCO", "1", 200);
+  retention("ME", "BANCO", "1", 300);
+  retention("EA", "PAIS", "1", 1000);
+  {
+    wAnexoHTISR8ABIS w;
+    ASSERT_TRUE(w.load());
+    w.setFieldText(2, QStringLiteral("150"));
+    w.setFieldText(5, QStringLiteral("120"));
+    w.setFieldText(8, QStringLiteral("400"));
+    w.setFieldText(10, QStringLiteral("50"));
+    ui().reset();
+    w.btnGuardar_Click();
+    // Fields 1 to 17 in order, one line per part, then the sums and the grids' totals.
+    EXPECT_EQ(storedFields(), (QStringList{"200", "150", "50",                 //
+                                           "300", "120", "180",                //
+                                           "1000", "400", "100", "50", "500",  //
+                                           "1500", "670", "330",               //
+                                           "200", "300", "1000"}));
+    // More declared than retained: a second save replaces the stored results.
+    w.setFieldText(5, QStringLiteral("450"));
+    ui().reset();
+    w.btnGuardar_Click();
+    const QStringList stored = storedFields();
+    EXPECT_EQ(stored.value(3), QStringLiteral("300"));    // 4
+    EXPECT_EQ(stored.value(4), QStringLiteral("450"));    // 5
+    EXPECT_EQ(stored.value(5), QStringLiteral("-150"));   // 6: 300 - 450
+    EXPECT_EQ(stored.value(12), QStringLiteral("1000"));  // 13: 150 + 450 + 400
+    EXPECT_EQ(stored.value(13), QStringLiteral("0"));     // 14: 50 - 150 + 100
+  }
+  // A form opened afterwards shows what was stored.
+  wAnexoHTISR8ABIS again;
+  ASSERT_TRUE(again.load());
+  const std::vector<std::pair<int, int>> shown = {{4, 300},   {5, 450}, {6, -150}, {12, 1500},
+                                                  {13, 1000}, {14, 0},  {16, 300}};
+  for (const auto& [field, units] : shown) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(again.amount(field), Currency::fromUnits(units));
   }
 }
 
@@ -229,6 +287,12 @@
   EXPECT_EQ(storedFields().value(9), QStringLiteral("50"));  // the percentage
   // Index 10 is field 11: with no foreign retentions, 50 % of 0 is 0.
   EXPECT_EQ(storedFields().value(10), QStringLiteral("0"));
+  // Part B has the only row, 10, against the 50 declared for each part.
+  EXPECT_EQ(storedFields().value(3), QStringLiteral("10"));     // 4
+  EXPECT_EQ(storedFields().value(5), QStringLiteral("-40"));    // 6: 10 - 50
+  EXPECT_EQ(storedFields().value(11), QStringLiteral("10"));    // 12
+  EXPECT_EQ(storedFields().value(13), QStringLiteral("-140"));  // 14: -50 - 40 - 50
+  EXPECT_EQ(storedFields().value(15), QStringLiteral("10"));    // 16
   // Once page 2 was shown the grid goes by that page's caption; every profile is asked.
   w.pages()->setCurrentIndex(2);
   for (const QString& perfil : {QStringLiteral("REGISTRO"), QStringLiteral("ANALISIS")}) {
@@ -266,6 +330,8 @@
   // The grids accept rows only once a header is stored. Its 100 is the declared amount later
   // subtracted in field 9.
   storedHeader({{"IMPORTE_DECLARACION_EA", 100}});
+  // Part B has a total but no declared amount in the stored header.
+  retention("ME", "BANCO", "1", 30);
   cn().execute("UPDATE T_ANEXO_HTISR8ABIS SET PORCENTAJE_ACREDITABLE = 50");
   // Fixes the time because generated accounts are built from it as day, month, year, hour, minute
   // and second.
@@ -275,6 +341,7 @@
   // Differs from the stored 50 on purpose, so the checks can tell which percentage the stored and
   // the displayed results use.
   w.setFieldText(10, QStringLiteral("80"));  // typed, not saved
+  w.setFieldText(5, QStringLiteral("10"));   // the same for part B's declared amount
   w.btnGuardar->setEnabled(true);            // as typing does
   const QString pide = QStringLiteral(" es requerido, por favor registre el dato.");
   struct Case {
@@ -318,9 +385,21 @@
   EXPECT_EQ(stored.value(10), QStringLiteral("397"));  // 11: 50 % of 794
   EXPECT_EQ(stored.value(8), QStringLiteral("297"));   // 9: 397 - 100
   EXPECT_EQ(stored.value(16), QStringLiteral("794"));  // 17
+  // Part B is stored without the typed 10, and counts in the sums.
+  EXPECT_EQ(stored.value(3), QStringLiteral("30"));    // 4
+  EXPECT_EQ(stored.value(5), QStringLiteral("30"));    // 6: 30 - 0
+  EXPECT_EQ(stored.value(11), QStringLiteral("824"));  // 12: 30 + 794
+  EXPECT_EQ(stored.value(13), QStringLiteral("327"));  // 14: 30 + 297
+  EXPECT_EQ(stored.value(15), QStringLiteral("30"));   // 16
   EXPECT_EQ(w.fieldText(10), QStringLiteral("80"));
   // The screen uses the typed percentage: 80 % of 794 is 635.2.
   EXPECT_EQ(w.amount(11).toString(), QStringLiteral("635.2"));
+  // It also uses the typed 10: 30 - 10 = 20, and 20 + (635.2 - 100) = 555.2.
+  EXPECT_EQ(w.amount(5), Currency::fromUnits(10));
+  EXPECT_EQ(w.amount(6), Currency::fromUnits(20));
+  EXPECT_EQ(w.amount(12), Currency::fromUnits(824));
+  EXPECT_EQ(w.amount(13), Currency::fromUnits(110));
+  EXPECT_EQ(w.amount(14).toString(), QStringLiteral("555.2"));
   // Storing a grid row must not mark the typed 80 as saved.
   EXPECT_TRUE(w.btnGuardar->isEnabled());
   // A changed row takes a fresh account.
